The view tests check only the full-screen picture that CurrentZoomViewFlags returns. Its front full screen, rear full screen and swapped fields are never compared with the globals they stand for. If two of them were mixed up, or one were left at zero, these tests would still pass, although the zoom and pan rules decide by exactly those fields. Please have the tests pin all four fields, with layouts that tell the three flags apart, and confirm that the result reads as the windowed layout after ResetViewGlobals. A failure should say which layout was wrong.

CurrentZoomViewFlags is the link between the process-wide view values and the zoom and pan rules. Its result, a ZoomViewFlags, has four fields: frontFullScreen, rearFullScreen, viewSwapped and fullScreenVideo. The present check in ResetPutsTheStartValuesBack reads only fullScreenVideo and compares it with kFullScreenPicture. The comment above it claims no more than that, namely that the function reads g_rcFullScreenVideo. The three integer fields go unchecked there.

The three integers share one type, std::int32_t, and sit next to each other in the struct. An aggregate initialiser that lists the globals in the wrong order would therefore compile without complaint. Suppose frontFullScreen were filled from g_bRearFullScreen and rearFullScreen from g_bFrontFullScreen. The present check still sees the rectangle 66, 20, 1299, 713 and passes. In the program, a wheel step in the front's full screen would then be judged as if the rear filled the screen.

The simplest step would be to compare the other three fields at the same spot in the reset test. That is worth doing, but it is not enough, because the globals are all set to 1 at that point. With the mix-up above, frontFullScreen and rearFullScreen would both still be 1, and the comparison would pass. It catches a field that is left at zero, but not one that is read from the wrong global. To separate them, the flags have to differ from each other within a case.

So I add a table of layouts as a test of its own. kWindowed, kFrontFullScreen and kRearFullScreen already exist and set no flag, only the front flag and only the rear flag respectively. A fourth case sets only the swapped flag, and a fifth combines rear full screen with swapped, so that more than one flag is also seen to pass through together. For kFrontFullScreen the loop writes 1, 0 and 0 to the three globals and kFullScreenPicture to the rectangle, and the result must hold the same values. Under the mix-up, frontFullScreen would come back as 0 where 1 is expected, and the case would fail.

The comparison goes into a small helper, because ZoomViewFlags declares no operator==, unlike SurfacePlacement, DragBounds and PixelRect. Giving the struct one would mean changing the header for the sake of a test, and a failed comparison of the whole struct would not say which field was wrong. With one EXPECT_EQ per field, gtest names the field directly. The helper also takes a name and opens a SCOPED_TRACE with it. Without that, every failure would point at the same lines inside the helper and the reader could not tell which layout was being checked.

In the reset test, the single rectangle check becomes a call to the helper that expects 1, 1, 1 and kFullScreenPicture. The rectangle comparison is still made, so nothing that is checked today gets lost. After the reset the helper runs once more and expects kWindowed, which is zero in all four fields. That also makes sure the function reads the globals at the time of the call: a result remembered from before ResetViewGlobals would still carry the ones and would fail here. The sentence in the comment about g_rcFullScreenVideo becomes too narrow, so it has to be reworded.

The new test writes to process-wide values, so it must not leave them behind for whatever runs next in the same binary. Each pass of the loop assigns all four globals that the function's fields stand for, which means no case depends on the one before it. One ResetViewGlobals after the loop then restores the start values. Because a failed EXPECT_EQ in the helper lets the test go on, a failing case does not skip that final reset.

I use only 0 and 1 for the flags. The header describes the two full-screen globals as 1 while they hold, but it says of g_bViewSwapped that the wheel zooms neither surface while it is non-zero. Whether some other non-zero value should be passed on unchanged is not something the tests ought to decide. I also leave the zoom steps out of the new test, since it concerns how the flags are gathered and not what the rules make of them.

@@ -33,6 +33,17 @@
 // As the case names show, the fields are front full screen, rear full screen, swapped, and the
 // full-screen picture. Windowed is all zero.
 const ZoomViewFlags kRearFullScreen{0, 1, 0, kWholeClient};
+
+// Compares what CurrentZoomViewFlags returns now, field by field, so that a failure names the
+// field; name tells the checked layout.
+void ExpectCurrentFlags(const char* name, const ZoomViewFlags& expected) {
+  SCOPED_TRACE(name);
+  const ZoomViewFlags flags = CurrentZoomViewFlags();
+  EXPECT_EQ(flags.frontFullScreen, expected.frontFullScreen);
+  EXPECT_EQ(flags.rearFullScreen, expected.rearFullScreen);
+  EXPECT_EQ(flags.viewSwapped, expected.viewSwapped);
+  EXPECT_EQ(flags.fullScreenVideo, expected.fullScreenVideo);
+}
 
 // level is where the step starts, and newLevel and placement are what the step must give.
 struct FrontStepCase {
@@ -237,9 +248,32 @@
   }
 }
 
+TEST(ViewGlobals, EachZoomFlagComesFromItsOwnGlobal) {
+  struct Case {
+    const char* name;
+    ZoomViewFlags flags;
+  };
+  // Each flag is set alone in one case, so a field filled from another flag's global shows up.
+  const Case cases[] = {
+      {"windowed", kWindowed},
+      {"front full screen", kFrontFullScreen},
+      {"rear full screen", kRearFullScreen},
+      {"swapped", {0, 0, 1, {}}},
+      {"swapped in rear full screen", {0, 1, 1, kWholeClient}},
+  };
+  for (const Case& c : cases) {
+    g_bFrontFullScreen = c.flags.frontFullScreen;
+    g_bRearFullScreen = c.flags.rearFullScreen;
+    g_bViewSwapped = c.flags.viewSwapped;
+    g_rcFullScreenVideo = c.flags.fullScreenVideo;
+    ExpectCurrentFlags(c.name, c.flags);
+  }
+  ResetViewGlobals();
+}
+
 TEST(ViewGlobals, ResetPutsTheStartValuesBack) {
   // Every global is first set away from its start value, so the reset is seen restoring each one.
-  // The check on CurrentZoomViewFlags shows it reads g_rcFullScreenVideo.
+  // The zoom flags are read before and after, and must follow the globals both times.
   g_bFrontZoomed = 1;
   g_bFrontFullScreen = 1;
   g_bRearFullScreen = 1;
@@ -248,7 +282,7 @@
   g_bFullScreenStretch = 1;
   g_nRearZoomLevel = 7;
   g_bSpeedInMiles = 1;
-  EXPECT_EQ(CurrentZoomViewFlags().fullScreenVideo, kFullScreenPicture);
+  ExpectCurrentFlags("before the reset", {1, 1, 1, kFullScreenPicture});
   ResetViewGlobals();
   EXPECT_EQ(g_bFrontZoomed, 0);
   EXPECT_EQ(g_bFrontFullScreen, 0);
@@ -258,6 +292,7 @@
   EXPECT_EQ(g_bFullScreenStretch, 0);
   EXPECT_EQ(g_nRearZoomLevel, 0);
   EXPECT_EQ(g_bSpeedInMiles, 0);
+  ExpectCurrentFlags("after the reset", kWindowed);
 }
 
 }  // namespace
